The tests for the protocol 3 frames say little about the values that come back out of a frame. The reply round trip compares only the kind of frame, so a wrong id, return value or flag word would pass it. The wire examples for the sign, login, get-token-flags and end requests compare bytes and stop there. Please have the reply round trip check the field values too, with replies whose bytes differ, and have those four requests decoded back to what was written. Sign requests should be covered for 32, 48 and 64-byte digests. Existing checks must stay.

The round-trip loop encodes each reply in frames, decodes the result and then compares back->index() with f.index(). The comment above that comparison says openly that field values are left out. The index of a std::variant only tells which alternative it holds, so this check proves that an error frame comes back as an error frame and proves nothing about its contents.

Take Proto3ErrorFrame{10, 0, true, 0x20000}, which is already in the list. Suppose the encoder wrote rv and flags in each other's place. The decoded frame would then hold rv 0x20000 and flags 0, yet its index would still be 5 on both sides and the present comparison would pass. With a comparison of fields, rv gives 0x20000 against an expected 0 and the test fails, as it should.

The request side has a similar gap. The wire examples compare the output of proto3_write_frame with literal bytes, which is a good check of the writer. The sign example is a 41-byte frame whose length field holds 37, but that frame is not handed to proto3_decode_request afterwards. If the decoder started the digest one byte too early, the example would not notice. Feeding the same frame back should give id 1 and the same 32 digest bytes.

For replies, the direct solution would be to write *back == f, but the frame structs in the header declare no operator==, so the variant cannot be compared that way. Adding the operators would change a header that the programs share, merely to suit a test. I prefer a small helper in the test's anonymous namespace, expect_same_reply, which first asserts that the indices match and then compares the members of the alternative that is present. Separate EXPECT_EQ calls also name the member that went wrong, which a single equality on the whole variant would not do.

Another option is to encode the decoded reply again and compare the two byte vectors. That is shorter, but it hides the very faults I am after. If the encoder always wrote a zero for some field, both encodings would agree and the loss would go unseen. Comparing the decoded members with the original frame catches it.

The index check must remain an ASSERT inside the helper. The std::get calls after it assume that both sides hold the same alternative, and they would throw std::bad_variant_access otherwise. A failed ASSERT_EQ returns from the helper, so the test reports the mismatch in kind and the loop moves on. Proto3ReadyFrame and Proto3ByeFrame have no members, so for them the index comparison is the full comparison.

Comparing fields is only worth as much as the values in the list. The present signature reply has id 7 and 1024 copies of 0x5A, so bytes swapped within the signature would look the same. The error frame has rv 0, which cannot be told apart from an rv that was never written. I keep these replies and add four more: a login reply with always_authenticate false, a short signature with id 0x01020304, token flags 0x0102030405060708, and an error with rv 0x1112131415161718 and no flags. In the multi-byte numbers each byte is different, so a value that is shifted, cut short or written in one byte order and read in the other shows up.

The added replies have to stay within what the codec accepts. The header documents that encoding fails for a signature that is empty or longer than 1024 bytes and for an error code outside 1 to 17, so three signature bytes and code 17 are both fine. Decoding refuses non-zero flags when the has-flags byte is 0, therefore the error without flags carries flags 0. The key kind is documented as passed on as received, so 9 is a legitimate value there.

For requests I want a helper that reads a written frame the way a reader does: take the length from the first four bytes, compare it with the vector's size, ask proto3_request_len_ok, and only then decode. The header makes that length check a precondition of proto3_decode_request, so the helper should not skip it. It returns an unexpected result when the frame is too short or the length does not fit, and the ASSERT_TRUE at the call site reports that. It passes false for the reserved type, which the child never allows either.

Lifetime needs some care here. Proto3LoginView and Proto3SignView hold spans into the bytes they were decoded from, so the vector has to outlive the view. The sign and login frames are already named locals in the wire examples, which is enough. The get-token-flags and end views are empty structs, so decoding them straight from a temporary vector is safe. I note the rule in the helper's comment, because a later caller could easily get it wrong.

The example in the wire test has only a 32-byte digest and an id whose top three bytes are zero. A separate test should pin down the sign request for digests of 32, 48 and 64 bytes, with id bytes 1, 2, 3, 4 that must decode to 0x01020304. The digest bytes count upwards, so an offset error changes the comparison even when the length happens to be right. For login, the existing frame must give back confirm 0 and the PIN 1234.

Once the comparisons move into a helper, a failure is reported at a line inside that helper, and several replies now share a kind. A SCOPED_TRACE with the position in frames tells which reply failed. The comment at the top of the file describes the last test as ending with the decode, so it has to mention the field comparison and the decoded requests. The comment that says only the kind is compared becomes false and goes away with the line it explains. The codec itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * names the version. A frame is a four-byte big-endian length, a type byte and a payload, and the
  * length counts the type byte but not itself. The length rules judge type and length alone, while
  * the decoders take the type and the payload and check the values inside. The final test joins
- * these steps: it encodes each reply, checks its length and decodes it again.
+ * these steps: it encodes each reply, checks its length, decodes it again and compares the fields.
+ * Written login, sign, get-token-flags and end requests are decoded again in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a written request as a reader would: the length from the first four bytes, the type at
+// offset 4 and the payload from offset 5. The login and sign views point into `wire`, so it must
+// outlive them.
+std::expected<Proto3RequestView, std::monostate> decode_request_wire(const Bytes& wire) {
+  if (wire.size() < 5) return std::unexpected(std::monostate{});
+  const std::uint32_t len = proto3_be32(std::span<const std::uint8_t, 4>(wire.data(), 4));
+  if (wire.size() != 4 + len || !proto3_request_len_ok(wire[4], len, false)) return std::unexpected(std::monostate{});
+  return proto3_decode_request(wire[4], std::span<const std::uint8_t>(wire.data() + 5, len - 1));
+}
+
+// Compares kind and fields, as the frame structs have no operator==. Ready and bye frames have no
+// fields, so their kind is all there is to compare.
+void expect_same_reply(const Proto3ReplyFrame& got, const Proto3ReplyFrame& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (const auto* login = std::get_if<Proto3LoginOkFrame>(&want)) {
+    const auto& g = std::get<Proto3LoginOkFrame>(got);
+    EXPECT_EQ(g.key_kind, login->key_kind);
+    EXPECT_EQ(g.always_authenticate, login->always_authenticate);
+  } else if (const auto* sig = std::get_if<Proto3SignatureFrame>(&want)) {
+    const auto& g = std::get<Proto3SignatureFrame>(got);
+    EXPECT_EQ(g.id, sig->id);
+    EXPECT_EQ(g.signature, sig->signature);
+  } else if (const auto* token = std::get_if<Proto3TokenFlagsFrame>(&want)) {
+    EXPECT_EQ(std::get<Proto3TokenFlagsFrame>(got).flags, token->flags);
+  } else if (const auto* error = std::get_if<Proto3ErrorFrame>(&want)) {
+    const auto& g = std::get<Proto3ErrorFrame>(got);
+    EXPECT_EQ(g.code, error->code);
+    EXPECT_EQ(g.rv, error->rv);
+    EXPECT_EQ(g.has_flags, error->has_flags);
+    EXPECT_EQ(g.flags, error->flags);
+  }
 }
 
 TEST(Proto3Frame, RequestFramesMatchTheWireExamples) {
@@ -39,9 +73,21 @@
   // 0x25, or 37, as it leaves out its own four bytes.
   EXPECT_EQ(sign.size(), 41u);
   EXPECT_EQ(sign, concat(bytes_of({0x00, 0x00, 0x00, 0x25, 0x02, 0x00, 0x00, 0x00, 0x01}), digest));
+  const auto sign_back = decode_request_wire(sign);
+  ASSERT_TRUE(sign_back);
+  const auto& sign_view = std::get<Proto3SignView>(*sign_back);
+  EXPECT_EQ(sign_view.id, 1u);
+  EXPECT_EQ(Bytes(sign_view.digest.begin(), sign_view.digest.end()), digest);
 
   EXPECT_EQ(proto3_write_frame(kProto3GetTokenFlags, {}), bytes_of({0, 0, 0, 1, 0x03}));
   EXPECT_EQ(proto3_write_frame(kProto3End, {}), bytes_of({0, 0, 0, 1, 0x04}));
+  // These two have no payload, so their views hold nothing that points into the frame.
+  const auto flags_back = decode_request_wire(proto3_write_frame(kProto3GetTokenFlags, {}));
+  ASSERT_TRUE(flags_back);
+  EXPECT_TRUE(std::holds_alternative<Proto3GetTokenFlagsView>(*flags_back));
+  const auto end_back = decode_request_wire(proto3_write_frame(kProto3End, {}));
+  ASSERT_TRUE(end_back);
+  EXPECT_TRUE(std::holds_alternative<Proto3EndView>(*end_back));
 
   const Bytes pin = {'1', '2', '3', '4'};
   // The confirm byte 0 and the PIN length 4 form their own part, so the PIN can be passed
@@ -49,6 +95,11 @@
   const Bytes head = bytes_of({0, 4});
   const Bytes login = proto3_write_frame(kProto3Login, {head, pin});
   EXPECT_EQ(login, bytes_of({0, 0, 0, 0x07, 0x01, 0x00, 0x04, '1', '2', '3', '4'}));
+  const auto login_back = decode_request_wire(login);
+  ASSERT_TRUE(login_back);
+  const auto& login_view = std::get<Proto3LoginView>(*login_back);
+  EXPECT_EQ(login_view.confirm, 0);
+  EXPECT_EQ(Bytes(login_view.pin.begin(), login_view.pin.end()), pin);
 }
 
 TEST(Proto3Frame, HandshakeLine) {
@@ -122,6 +173,21 @@
   EXPECT_EQ(Bytes(login.pin.begin(), login.pin.end()), bytes_of({'a', 'b'}));
   EXPECT_FALSE(proto3_decode_request(kProto3Login, bytes_of({2, 2, 'a', 'b'})));  // confirm 2
   EXPECT_FALSE(proto3_decode_request(kProto3Login, bytes_of({0, 3, 'a', 'b'})));  // L is not n + 3
+}
+
+TEST(Proto3Frame, SignDecodeKeepsIdAndDigestForEachDigestLength) {
+  // The id bytes all differ and the digest counts upwards, so a wrong byte order or offset shows.
+  const Bytes id = bytes_of({1, 2, 3, 4});
+  for (std::size_t n : {32u, 48u, 64u}) {
+    Bytes digest(n);
+    for (std::size_t i = 0; i < n; ++i) digest[i] = static_cast<std::uint8_t>(i);
+    const Bytes wire = proto3_write_frame(kProto3Sign, {id, digest});
+    const auto v = decode_request_wire(wire);
+    ASSERT_TRUE(v) << n;
+    const auto& sign = std::get<Proto3SignView>(*v);
+    EXPECT_EQ(sign.id, 0x01020304u) << n;
+    EXPECT_EQ(Bytes(sign.digest.begin(), sign.digest.end()), digest) << n;
+  }
 }
 
 TEST(Proto3Frame, ErrorFrameDecodeRules) {
@@ -159,8 +225,14 @@
 TEST(Proto3Frame, ReplyEncodingRoundTripsAndRefusesBadSignatures) {
   const Proto3ReplyFrame frames[] = {Proto3ReadyFrame{}, Proto3LoginOkFrame{2, true},
                                      Proto3SignatureFrame{7, Bytes(1024, 0x5A)}, Proto3TokenFlagsFrame{0x60D},
-                                     Proto3ByeFrame{}, Proto3ErrorFrame{10, 0, true, 0x20000}};
+                                     Proto3ByeFrame{}, Proto3ErrorFrame{10, 0, true, 0x20000},
+                                     // The bytes of each long number differ, so a shift or swap shows.
+                                     Proto3LoginOkFrame{9, false},
+                                     Proto3SignatureFrame{0x01020304, bytes_of({0x30, 0x02, 0x01})},
+                                     Proto3TokenFlagsFrame{0x0102030405060708},
+                                     Proto3ErrorFrame{17, 0x1112131415161718, false, 0}};
   for (const auto& f : frames) {
+    SCOPED_TRACE("frames[" + std::to_string(&f - frames) + "]");
     auto wire = proto3_encode_reply(f);
     ASSERT_TRUE(wire);
     const std::uint32_t len = proto3_be32(std::span<const std::uint8_t, 4>(wire->data(), 4));
@@ -170,8 +242,7 @@
     ASSERT_TRUE(proto3_reply_len_ok((*wire)[4], len));
     auto back = proto3_decode_reply((*wire)[4], std::span<const std::uint8_t>(wire->data() + 5, len - 1));
     ASSERT_TRUE(back);
-    // Only the kind of frame is compared here, not its field values.
-    EXPECT_EQ(back->index(), f.index());
+    expect_same_reply(*back, f);
   }
   // 19 counts the type byte 0x8F and 18 payload bytes: the code 2, then 17 zeros for rv, has-flags
   // and flags.
